Resuming a download whose part file already holds the whole file ends as a failure. The worker asks for the bytes after the last one, the host answers 416 because there are none, and that answer is treated like any error page, although the file is complete. Such a resume should count as a success when the size the host states equals the resume offset, or, if the host states no size, when the size known beforehand does. It should not depend on the rest of the error page arriving. A 416 in any other situation should still fail.

A resumed transfer asks for everything from the part file's length onwards. If that length is already the file's full length, nothing is left to ask for, and a host that follows HTTP answers 416, usually with a Content-Range of the form "bytes */<total>". This can happen when an earlier run wrote the last byte but was stopped before its outcome was recorded, or when the size was unknown and nobody could tell that the part was complete.

The present code has no notion of this answer. In checkAnswer, a status outside 200 to 299 returns true with the remark that the end fails it, and end() then requires a status from 200 to 299. The 416 therefore becomes a failure, although it is the best confirmation the host can give that the part file is whole. Asking again from the same offset would probably bring the same 416, so a retry that keeps the part file does not help.

Take a part file of 1000 bytes, an offset of 1000 and an answer of 416 with "bytes */1000". Today checkAnswer lets it through as "not the file", the status test in end() sees 416, and succeeded becomes false. With the new rule the stated total equals the offset, m_expected becomes 1000, the part file's size of 1000 matches it, and the transfer succeeds without a single body byte being written.

Now take the same part file and a host that answers "bytes */800". The file on the host is shorter than what is on disk, so the part cannot be a prefix of it. The total of 800 differs from the offset of 1000, the answer is not recognised as a completed file, and the transfer fails as it does today. I want that difference to be strict, because a 416 alone only says that the range is out of reach, not that the part is good.

The size needs a source, and the 206 branch already sets the precedent: the total from Content-Range counts first, and m_knownSize stands in when the host writes "*". I follow the same order for the 416. A host may leave the header out of a 416, and then a known size equal to the offset is enough: the host says nothing follows, and the list or resolution says nothing should. If neither gives a size, m_knownSize is 0, which cannot equal a positive offset, so the answer stays a failure.

When the host states a total that disagrees with m_knownSize, the host wins. That is how the 206 branch treats a stated total today, and a stricter rule for the 416 alone would be hard to explain. An offset of 0 is excluded outright. No range is requested in that case, so a 416 makes no sense there and must not turn an empty part into a finished download.

The existing pattern for Content-Range requires a first and last byte, so it does not match "bytes */1000". Rather than keep a second expression beside it, I move the parsing into one small function that accepts both forms and returns the first byte and the total, each -1 when absent. For a 206 the results stay the same. With an offset of 400, "bytes 400-999/1000" still gives an expected size of 1000, and a 206 carrying "bytes */1000" is still refused, because a first byte of -1 never equals the offset.

I considered skipping the request altogether when the offset equals m_knownSize. That would miss the case where the size is unknown, which is where the host's own statement matters most, and it would trust a listed size without asking the host. Judging the answer covers both situations and leaves the request as it is.

A 416 commonly brings an error page, and its content is worthless here. If success had to wait for State::Done, a page that stalls or is cut short would still spoil a download that is complete. So onReadyRead ends the transfer as soon as the parser is in State::Body and the answer says that the part is whole. I check for State::Body explicitly because the parser promises a valid status only once the head has been read. Failures are tested before that, so a parser that has already failed still ends the transfer as a failure.

This means end() can be reached with success while the body is unfinished, and its demand for State::Done has to make room for that one case. I compute once whether the part is already whole and use it both there and in the status test. The other guards stay in force: m_failedHere, checkAnswer, the flush and the comparison of m_part.size() with m_expected. Setting m_expected to the offset in checkAnswer is what gives that last comparison something to hold the part file to, even when the size on disk is not what the offset claimed.

The page must still not reach the part file. writeBody already discards bodies whose status is outside 200 to 299, and a 416 falls under that, so its behaviour needs no change. The same range of statuses is written out in three places, though, and now that one status outside it can also mean success, I would rather give the test a name and use it in all three. That keeps "this body is the file" separate from "the file is already here".

Tests should use a local server and a part file of known length. They should pin down that a 416 with a matching total succeeds and leaves the file's bytes untouched, also when the page is announced longer than what is sent. A 416 without the header should succeed when the known size equals the offset and fail when the size is unknown. A different total and an offset of 0 should both fail. An ordinary 206 resume belongs beside them, since its header now goes through the shared parsing. It also still has to be checked that the transfer on the other side copes with a success for which the received counter stays at 0.

@@ -6,6 +6,48 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// What a Content-Range header tells: "bytes <first>-<last>/<total>" for a piece of the file,
+// "bytes */<total>" when the host has nothing in the range asked for.
+struct ContentRange
+{
+    qint64 first = -1; // -1: no piece given
+    qint64 total = -1; // -1: not told
+};
+
+ContentRange contentRangeOf(const HttpResponseParser &parser)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(parser.header("Content-Range")));
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    if (match.capturedLength(1) > 0)
+        range.first = match.captured(1).toLongLong();
+    if (match.captured(2) != QLatin1String("*"))
+        range.total = match.captured(2).toLongLong();
+    return range;
+}
+
+// Whether the body of an answer with this status is the file or a piece of it.
+bool carriesFile(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the host refused the range because the part file already ends where the file does.
+// The size is the one the host tells, else the one known beforehand.
+bool alreadyWhole(const HttpResponseParser &parser, qint64 offset, qint64 knownSize)
+{
+    if (parser.status() != 416 || offset <= 0)
+        return false;
+    const ContentRange range = contentRangeOf(parser);
+    return (range.total >= 0 ? range.total : knownSize) == offset;
+}
+
+} // namespace
 
 // Parented, so that moving the worker to its thread moves them too.
 DownloadWorker::DownloadWorker()
@@ -101,14 +143,18 @@
     const int status = m_parser->status();
     if (status == 206) {
         // Only the range asked for continues the part file: "bytes <offset>-<last>/<total>".
-        static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(m_parser->header("Content-Range")));
-        if (m_offset == 0 || !match.hasMatch() || match.captured(1).toLongLong() != m_offset)
+        const ContentRange range = contentRangeOf(*m_parser);
+        if (m_offset == 0 || range.first != m_offset)
             return false;
-        m_expected = match.captured(3) == QLatin1String("*") ? m_knownSize : match.captured(3).toLongLong();
-        return true;
-    }
-    if (status < 200 || status > 299)
+        m_expected = range.total >= 0 ? range.total : m_knownSize;
+        return true;
+    }
+    if (alreadyWhole(*m_parser, m_offset, m_knownSize)) {
+        // Nothing is left to fetch; the end holds the part file to this size.
+        m_expected = m_offset;
+        return true;
+    }
+    if (!carriesFile(status))
         return true; // not the file; the end fails it
     const QByteArray coding = m_parser->header("Content-Encoding").toLower();
     if (!coding.isEmpty() && coding != "identity")
@@ -136,7 +182,7 @@
     }
     const int status = m_parser->status();
     // An error page is not a piece of the file: it never reaches the part file.
-    if (status < 200 || status > 299)
+    if (!carriesFile(status))
         return true;
     received += size;
     if (m_part.write(data, size) == size)
@@ -168,7 +214,10 @@
     partSize = m_part.pos();
     if (m_failedHere || m_parser->state() == HttpResponseParser::State::Failed)
         end(false);
-    else if (m_parser->state() == HttpResponseParser::State::Done)
+    else if (m_parser->state() == HttpResponseParser::State::Done
+             // The head settles it: the page that comes with a 416 is not waited for.
+             || (m_parser->state() == HttpResponseParser::State::Body
+                 && alreadyWhole(*m_parser, m_offset, m_knownSize)))
         end(true);
 }
 
@@ -184,10 +233,12 @@
 {
     if (!m_socket)
         return;
-    succeeded = succeeded && !m_failedHere && m_parser->state() == HttpResponseParser::State::Done && checkAnswer();
-    // Redirects and other answers that are not the file end as failures.
-    const int status = m_parser->status();
-    succeeded = succeeded && status >= 200 && status <= 299 && m_part.flush();
+    // A part file that was whole before the request needs no body, so its answer may be unfinished.
+    const bool whole = succeeded && alreadyWhole(*m_parser, m_offset, m_knownSize);
+    succeeded = succeeded && !m_failedHere
+                && (whole || m_parser->state() == HttpResponseParser::State::Done) && checkAnswer();
+    // Redirects and other answers that neither are the file nor confirm it end as failures.
+    succeeded = succeeded && (whole || carriesFile(m_parser->status())) && m_part.flush();
     // Checked by size: a connection that ended early must not pass for the whole file.
     if (succeeded && m_expected > 0 && m_part.size() != m_expected)
         succeeded = false;
